A sound report that another thread queues before the main window is known wakes nobody, so the player may not see it until a later report arrives. Once start-up has wired the main window, such early reports should be brought up without waiting for another one.

NotifySoundReport loads gReportWindow and posts WM_APP_SOUND_REPORT only when the handle is non-zero. While the handle is still zero the call does nothing and leaves no trace. WireMainWindow later stores the window, but it has no way to know that a wake-up was due. The report itself is not lost, because the audio side keeps it in its queue until ShowPendingSoundReports runs. It just has no message to bring it up. A failure during early sound set-up is probably the most useful one to show, and it is the one most likely to fall into this gap.

I want NotifySoundReport to remember the missed wake-up in an atomic flag and WireMainWindow to make up for it right after storing the window. Calling ShowPendingSoundReports directly from WireMainWindow would be shorter, but it could open a box in the middle of start-up. A posted message keeps the usual path, where the box appears when the window's messages are handled. Posting unconditionally would also work, but it would put a pointless message in the queue on every normal start.

The order of the atomic operations matters. The notifier can load zero just before the main thread stores the window. If it only set the flag then, WireMainWindow might already have checked it. So the notifier sets the flag and loads the handle a second time. With the default sequentially consistent operations, either that second load finds the window or WireMainWindow finds the flag. Both can happen, which at worst means one spare message, and showing an empty queue is harmless. WireMainWindow clears the flag and goes through NotifySoundReport, so a zero handle sets the flag again instead of posting to no window.

Take one report queued at handle 0, followed by WireMainWindow with handle 5. At present no message is posted. With the flag, one WM_APP_SOUND_REPORT goes to window 5. With no early report, the flag is false and wiring posts no wake-up. A report queued after wiring still posts exactly one message. A test should pin down the first two cases, starting from a process in which no window has been stored yet.

@@ -48,11 +48,20 @@
 // Atomic because NotifySoundReport may read it on another thread while WireMainWindow stores it.
 // Zero means that no window can be woken yet.
 std::atomic<WindowHandle> gReportWindow{0};
+// Set when a report was queued while no window could be woken. WireMainWindow then makes up for
+// the missed wake-up.
+std::atomic<bool> gReportWakeMissed{false};
 
 // Runs on whichever thread queued the report, so it only posts a message and shows nothing itself.
-// Before WireMainWindow has stored a window it does nothing.
+// Before WireMainWindow has stored a window it only notes that a wake-up is due.
 void NotifySoundReport() {
   WindowHandle window = gReportWindow.load();
+  if (!window) {
+    gReportWakeMissed.store(true);
+    // The window may have been stored since the first load, with the flag already checked. The
+    // second load catches that case; a wake-up posted twice does no harm.
+    window = gReportWindow.load();
+  }
   if (window) plat::Windows().Post(window, WM_APP_SOUND_REPORT, 0, 0);
 }
 
@@ -236,6 +245,9 @@
   // Stored after the handler is registered, so the first posted wake-up already finds a handler to
   // take it.
   gReportWindow.store(window);
+  // Reports queued before this point woke nobody, so their wake-up is posted now. The flag is
+  // checked only after the store, which NotifySoundReport relies on.
+  if (gReportWakeMissed.exchange(false)) NotifySoundReport();
   if (GetRunMode() != RUN_MODE_DEVELOPMENT) return;
   SetStatusBarSink(StatusBarText);
   plat::Windows().SetStatusText(window,
